Forcing a CPU level above what the processor supports is accepted silently, so the first sign of trouble can be a crash on an illegal instruction. Print a diagnostic naming both levels when such a level is newly forced, but still apply it as today.

At present `set_forced_cpu_level_for_testing` is a bare store into `g_forced_level`: whatever integer arrives is kept, and nothing compares it with the processor. The CPU checks answer for the forced level when one is set, and the layer registry picks variants from those answers. Forcing avx2 on a processor without it therefore probably leads to AVX2 code being run and the process dying with no hint of why. vorn_run reaches the same setter through its `--level` option, so this is not confined to unit tests.

The setter is the right place for the message, because it sees the requested level once, before any layer is made. Reporting from the CPU checks would repeat the message on each query. I considered refusing the level or clamping it to the supported one, but a test may force a level just to see which variant is chosen, without running it, and clamping would silently change that answer. So the store stays unconditional and `forced_cpu_level` still returns exactly what was passed. `processor_cpu_level` supplies the comparison, since it describes the real processor and ignores the override.

Take a processor whose highest level is avx, value 2. Forcing 3 currently stores 3 and says nothing. With the change it stores 3 and reports "forced cpu level 3 (avx2) is above avx, the highest this processor supports". Forcing -1, 0 or 1 there stays silent, because none of them exceeds 2. A number past the enum, such as 9, is above any supported level, so it is reported as "unknown" even on an avx2 machine.

vorn_run's serving code also sets the level from a saved state, possibly many times with the same value. Using `exchange` gives me the previous level, so setting the same level again does not repeat the line. A test should install a diagnostic sink, force 9 twice, and expect one line and a `forced_cpu_level` of 9. It should then go back to -1 and expect no further line.

@@ -28,6 +28,16 @@
 constexpr uint32_t kLeaf7Avx2 = 1u << 5;
 
 std::atomic<int> g_forced_level{-1};
+
+const char* cpu_level_name(CpuLevel level) {
+  switch (level) {
+    case CpuLevel::base: return "base";
+    case CpuLevel::sse2: return "sse2";
+    case CpuLevel::avx: return "avx";
+    case CpuLevel::avx2: return "avx2";
+  }
+  return "unknown";
+}
 
 // Read at start-up, before main; the function-local static also serves
 // callers that run earlier, during other files' static initialisation.
@@ -89,7 +99,15 @@
 }
 
 namespace detail {
-void set_forced_cpu_level_for_testing(int level) { g_forced_level.store(level, std::memory_order_release); }
+void set_forced_cpu_level_for_testing(int level) {
+  const int previous = g_forced_level.exchange(level, std::memory_order_acq_rel);
+  // Only reported, not refused: a test may ask which variant is picked without running it.
+  const CpuLevel supported = processor_cpu_level();
+  if (level != previous && level > static_cast<int>(supported)) {
+    diagnostic("forced cpu level %d (%s) is above %s, the highest this processor supports", level,
+               cpu_level_name(static_cast<CpuLevel>(level)), cpu_level_name(supported));
+  }
+}
 int forced_cpu_level() { return g_forced_level.load(std::memory_order_acquire); }
 }  // namespace detail
 
